The job window tests check how a batch ends only in part. Some look at one counter, some at the summary line, and few say which file had which end, so a count credited to the wrong file goes unnoticed. The end-of-job checks of the failure, overwrite, stop, skip and retry tests should cover each file's state, the counts, the summary and the closing word together. Converting failed files again after skipped, stopped or still broken files needs tests, and so does what a stop keeps for a later run. No existing check may become weaker.

A job reports its end in several forms: the state of each file in the `TBatch`, the four counters derived from those states, the summary on `lbl_Summary` and in the log, and the closing word in the log, in `lbl_File` and in the window title. The present tests each look at some of these. The batch with vanished and corrupt sources checks the label, the title and `lbl_File`, while the overwrite test checks `SkippedFiles()` and the number of "Skipped!" lines.

The weakest spot is the overwrite test. When the answer is Yes, it expects `SkippedFiles()` to be 0 and the old contents to be gone. If both conversions failed after damaging the old files, `SkippedFiles()` would still be 0 and the contents would still differ from "old contents". So the test never says that a replaced file was actually converted.

Counts also hide which file they belong to. In the skip test the summary must read "2 converted, 0 failed, 0 skipped, 1 stopped". That text is the same whether file 1 or file 2 was stopped, and the summary cannot tell the two apart. `TBatch` exposes `File(i).State`, so the expectation can be written per file.

I therefore want one helper in the fixture, `ExpectEnd`, which takes the expected states in list order and the closing word, with "Done" as the default. It compares every state, then derives the four counts from the expected list and checks the counters and the summary text against them. A caller writes the outcome once, and the numbers cannot contradict the states by a typing mistake.

For the skip test the call lists Stopped, Done, Done. The helper then expects 2 converted, 0 failed, 0 skipped and 1 stopped, which is exactly the text checked today, and it also pins the stopped file to position 1. For the overwrite test with Yes the list is Done twice, so the expected summary is "2 converted, 0 failed, 0 skipped, 0 stopped". Two failures would now fail that check.

The helper first waits until `btn_Close` is enabled. After a stop, `Cancelled()` is true while the task may still be ending, so reading the labels earlier would be a race. When the window has already finished, the wait returns at once and costs nothing.

A finished job and a stopped one need slightly different log checks. For "Done" I require the log to end with the summary and the closing word. For "Stopped" I only require the log to contain them, because that is as much as the pause and stop test asks today. The check in the first batch test that includes the blank line before the summary stays where it is, since the helper does not look at that blank line.

I considered a helper that only compares the summary text with the window's own counters. It would be shorter, but it would accept any outcome as long as the window agreed with itself. Passing the expected states in keeps the expectation in the test, where a reader looks for it.

The broken source is written by hand in three tests, twice without looking at the result of `open` or `write`. The new cases need the same file several times, so `PutFile` and `Junk` belong in the fixture and the three tests should use them. In the retry test the fill byte changes from 'z' to '\x5a', which is what the other two tests already use for a source that fails to load. The length stays 4096 bytes.

The retry path is where states from two runs mix, and the present test only covers one converted and one failed file. `RetryFailed` is documented to put failed files back to pending, so skipped and stopped files should keep their ends. I want a batch with Done, Failed, Skipped that becomes Done, Done, Skipped once the source is repaired, with the old file still byte for byte the same and no second question. I run it with one file at a time and with three, since the log prefixes and rows differ between those modes.

A second retry case uses a file stopped through its row's Skip button. The first run gives Stopped, Failed, Done, and after the repair the retry gives Stopped, Done, Done. The digest of the partial `slow.mkv` must not change, because a retry that also picked up the stopped file would rewrite it.

A third case retries while the source is still broken. The expected states are Done, Failed both before and after, so a retry that did nothing would pass unnoticed. I count `textChanged` signals of `log_Main` to show that the second run happened. I do not assert that Close is disabled right after the click here, because a load failure may probably end the run very quickly. Afterwards the button must be offered again, and a repaired source must still convert.

The last case concerns `Stop` with its `AResumable` argument. When the program is ending, `Resumable()` should name both the running file and the one that never started, so the list is 0 and 1. With the argument false, the stopped file must not be marked resumable. I do not use `ExpectEnd` in this test: whether a file that never started counts as stopped or stays pending after a stop is something I would rather not fix in a test. I check that it was not converted and has no output.

These cases use only public members of the window and the batch, and the clip lengths follow those the tests already use. The slow sources run through the `realtime` filter for 30 seconds, which leaves plenty of time to stop them before they finish on a fast machine. The remaining assumption is that both ends of a job pass through the same closing code, which the declared contract of `StopRunning` supports: it covers the summary, the log, the caption and the title.

@@ -64,6 +64,53 @@
   }
   static QString Log(Tfrm_Video &AWindow) { return AWindow.log_Main->toPlainText(); }
 
+  // Converts the failed files again and waits until that run has ended.
+  static void RetryToEnd(Tfrm_Video &AWindow) {
+    AWindow.btn_RetryFailedClick();
+    ASSERT_TRUE(WaitFor([&] { return AWindow.Completed(); }));
+  }
+
+  // Checks all that the window tells about the end of its job: each file's state (AStates, in
+  // list order), the counts they give, the summary and the closing word AEnd in the log and on
+  // the window.
+  static void ExpectEnd(Tfrm_Video &AWindow, const QList<TFileState> &AStates,
+                        const QString &AEnd = QStringLiteral("Done")) {
+    ASSERT_TRUE(WaitFor([&] { return AWindow.btn_Close->isEnabled(); }));
+    const TBatch &batch = AWindow.Batch();
+    ASSERT_EQ(batch.Count(), int(AStates.size()));
+    for (int i = 0; i < batch.Count(); ++i)
+      EXPECT_EQ(int(batch.File(i).State), int(AStates[i])) << "file " << i + 1;
+    EXPECT_TRUE(batch.Finished());
+    const auto files = [&](TFileState AState) { return int(AStates.count(AState)); };
+    EXPECT_EQ(AWindow.ConvertedFiles(), files(TFileState::Done));
+    EXPECT_EQ(AWindow.FailedFiles(), files(TFileState::Failed));
+    EXPECT_EQ(AWindow.SkippedFiles(), files(TFileState::Skipped));
+    EXPECT_EQ(AWindow.StoppedFiles(), files(TFileState::Stopped));
+    const QString summary = QStringLiteral("%1 converted, %2 failed, %3 skipped, %4 stopped")
+                                .arg(files(TFileState::Done))
+                                .arg(files(TFileState::Failed))
+                                .arg(files(TFileState::Skipped))
+                                .arg(files(TFileState::Stopped));
+    EXPECT_EQ(AWindow.lbl_Summary->text(), summary);
+    const bool done = AEnd == QStringLiteral("Done");
+    const QString log = Log(AWindow);
+    const QString closing = summary + QLatin1Char('\n') + AEnd + QLatin1Char('.');
+    EXPECT_TRUE(done ? log.endsWith(closing) : log.contains(closing)) << log.toStdString();
+    EXPECT_EQ(AWindow.lbl_File->text(), AEnd + QLatin1Char('.'));
+    EXPECT_EQ(AWindow.windowTitle(), AEnd);
+    EXPECT_EQ(AWindow.Completed(), done);
+    EXPECT_EQ(AWindow.Cancelled(), !done);
+  }
+
+  // Writes AContents as the file APath, replacing one that is there; false when it fails.
+  static bool PutFile(const QString &APath, const QByteArray &AContents) {
+    QFile file(APath);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(AContents) == AContents.size() && file.flush();
+  }
+  // The contents of a source that no decoder opens.
+  static QByteArray Junk() { return QByteArray(4096, '\x5a'); }
+
   TJobRecord VideoJob(const QList<TFileEntry> &AEntries, const QString &AOptions,
                       const QString &AFormat) {
     TJobRecord job;
@@ -81,11 +128,7 @@
   const QString vanished = sources.filePath(QStringLiteral("vanished.mp4"));
   QFile::copy(Fixture("av.mp4"), vanished);
   const QString corrupt = sources.filePath(QStringLiteral("corrupt.mp4"));
-  {
-    QFile file(corrupt);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(4096, '\x5a'));
-  }
+  ASSERT_TRUE(PutFile(corrupt, Junk()));
   TJobRecord job =
       VideoJob({EntryFor(Fixture("av.mp4")), EntryFor(vanished), EntryFor(corrupt),
                 EntryFor(Fixture("av.avi"))},
@@ -120,9 +163,8 @@
   const QString summary = QStringLiteral("2 converted, 2 failed, 0 skipped, 0 stopped");
   EXPECT_TRUE(log.endsWith(QStringLiteral("\n\n") + summary + QStringLiteral("\nDone.")))
       << log.toStdString();
-  EXPECT_EQ(window.lbl_Summary->text(), summary);
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Done"));
-  EXPECT_EQ(window.lbl_File->text(), QStringLiteral("Done."));
+  ExpectEnd(window,
+            {TFileState::Done, TFileState::Failed, TFileState::Failed, TFileState::Done});
   EXPECT_EQ(window.lbl_Percent->text(), QStringLiteral("100%"));
   EXPECT_EQ(window.lbl_Batch->text(), QStringLiteral("All files: 100%"));
   EXPECT_EQ(window.prg_Batch->value(), 100);
@@ -144,11 +186,7 @@
 TEST_F(JobWindows, TheBatchBarMovesPastAFailedFile) {
   QTemporaryDir sources;
   const QString corrupt = sources.filePath(QStringLiteral("corrupt.mp4"));
-  {
-    QFile file(corrupt);
-    file.open(QIODevice::WriteOnly);
-    file.write(QByteArray(4096, '\x5a'));
-  }
+  ASSERT_TRUE(PutFile(corrupt, Junk()));
   {
     Tfrm_Video window(nullptr, VideoJob({EntryFor(corrupt), EntryFor(Fixture("av.mp4"))},
                                         QStringLiteral("-c:v mpeg4 -an"), QStringLiteral("AVI")));
@@ -164,7 +202,7 @@
   Tfrm_Video window(nullptr, VideoJob({EntryFor(corrupt), EntryFor(sources.filePath("gone.mp4"))},
                                       QStringLiteral("-c:v mpeg4 -an"), QStringLiteral("AVI")));
   RunToEnd(window);
-  EXPECT_EQ(window.FailedFiles(), 2);
+  ExpectEnd(window, {TFileState::Failed, TFileState::Failed});
   EXPECT_EQ(window.prg_Batch->value(), 100);
   EXPECT_EQ(window.lbl_Batch->text(), QStringLiteral("All files: 100%"));
 }
@@ -180,10 +218,7 @@
   EXPECT_TRUE(task.contains(QStringLiteral("width or height"))) << log.toStdString();
   EXPECT_TRUE(task.contains(QStringLiteral("\nFailed\n"))) << log.toStdString();
   EXPECT_FALSE(task.contains(QStringLiteral("Success!")));
-  EXPECT_EQ(window.FailedFiles(), 1);
-  EXPECT_EQ(window.ConvertedFiles(), 0);
-  EXPECT_EQ(window.lbl_Summary->text(),
-            QStringLiteral("0 converted, 1 failed, 0 skipped, 0 stopped"));
+  ExpectEnd(window, {TFileState::Failed});
   EXPECT_NE(window.lbl_Percent->text(), QStringLiteral("100%"));
 }
 
@@ -214,7 +249,9 @@
     EXPECT_EQ(answerer.Texts.first(),
               QStringLiteral("File \"av.mp4\" already exists!\r\rOverwrite existing file?"));
     EXPECT_EQ(Log(window).count(QStringLiteral("Skipped!")), c.Replaced ? 0 : 2) << c.Answer;
-    EXPECT_EQ(window.SkippedFiles(), c.Replaced ? 0 : 2);
+    // A replaced file was converted, not merely damaged by a conversion that failed.
+    ExpectEnd(window,
+              QList<TFileState>(2, c.Replaced ? TFileState::Done : TFileState::Skipped));
     for (const QString &output : outputs) {
       QFile file(output);
       file.open(QIODevice::ReadOnly);
@@ -306,8 +343,7 @@
       << log.toStdString();
   EXPECT_FALSE(log.section(QStringLiteral("File #1"), 1).contains(QStringLiteral("Success!")));
   EXPECT_FALSE(log.contains(QStringLiteral("Done.")));
-  EXPECT_EQ(window.lbl_File->text(), QStringLiteral("Stopped."));
-  EXPECT_EQ(window.windowTitle(), QStringLiteral("Stopped"));
+  ExpectEnd(window, {TFileState::Stopped}, QStringLiteral("Stopped"));
   EXPECT_LT(window.prg_Process->value(), 100);
   EXPECT_EQ(window.lbl_Percent->text(), QStringLiteral("%1%").arg(window.prg_Process->value()));
   EXPECT_EQ(window.StoppedFiles(), 1);
@@ -579,8 +615,7 @@
   const QString log = Log(window);
   EXPECT_TRUE(log.contains(QStringLiteral("[1] Skipped by user!"))) << log.toStdString();
   EXPECT_TRUE(log.contains(QStringLiteral("[1] Stopped at 00:00:"))) << log.toStdString();
-  EXPECT_EQ(window.lbl_Summary->text(),
-            QStringLiteral("2 converted, 0 failed, 0 skipped, 1 stopped"));
+  ExpectEnd(window, {TFileState::Stopped, TFileState::Done, TFileState::Done});
   EXPECT_LT(ProbeDuration(job.OutputPath + QStringLiteral("slow.mkv")), 30.0);
   for (const char *name : {"av.mkv", "av (2).mkv"})
     EXPECT_NEAR(ProbeDuration(job.OutputPath + QString::fromLatin1(name)), 2.0, 0.2) << name;
@@ -590,9 +625,7 @@
 TEST_F(JobWindows, FailedFilesConvertAgain) {
   QTemporaryDir sources;
   const QString broken = sources.filePath(QStringLiteral("broken.mp4"));
-  QFile junk(broken);
-  ASSERT_TRUE(junk.open(QIODevice::WriteOnly) && junk.write(QByteArray(4096, 'z')) == 4096);
-  junk.close();
+  ASSERT_TRUE(PutFile(broken, Junk()));
   TJobRecord job = VideoJob({EntryFor(Fixture("av.avi")), EntryFor(broken)},
                             QStringLiteral("-c:v mpeg4 -an"), QStringLiteral("MKV"));
   job.FilesAtOnce = 2;
@@ -608,11 +641,126 @@
   EXPECT_FALSE(window.btn_Close->isEnabled());
   ASSERT_TRUE(WaitFor([&] { return window.Completed(); }));
   EXPECT_EQ(answerer.Answered, 0);
-  EXPECT_EQ(window.FailedFiles(), 0);
-  EXPECT_EQ(window.ConvertedFiles(), 2);
+  ExpectEnd(window, {TFileState::Done, TFileState::Done});
   EXPECT_EQ(Digest(job.OutputPath + QStringLiteral("av.mkv")), converted); // not run again
   EXPECT_EQ(ProbeFacts(job.OutputPath + QStringLiteral("broken.mkv")), QStringLiteral("mpeg4"));
   EXPECT_TRUE(window.btn_RetryFailed->isHidden());
+}
+
+// A batch of a converted, a failed and a skipped file, one at a time and all at once: the retry
+// changes the end of the failed file only, and the file kept by the answer "No" stays as it was.
+TEST_F(JobWindows, ARetryLeavesConvertedAndSkippedFilesAlone) {
+  for (const int atOnce : {1, 3}) {
+    SCOPED_TRACE(atOnce);
+    QTemporaryDir sources;
+    QTemporaryDir out;
+    const QString broken = sources.filePath(QStringLiteral("broken.mp4"));
+    ASSERT_TRUE(PutFile(broken, Junk()));
+    const QString kept = out.filePath(QStringLiteral("audio_first.mkv"));
+    ASSERT_TRUE(PutFile(kept, QByteArray("old contents")));
+    const QByteArray old = Digest(kept);
+    TJobRecord job = VideoJob(
+        {EntryFor(Fixture("av.avi")), EntryFor(broken), EntryFor(Fixture("audio_first.mkv"))},
+        QStringLiteral("-c:v mpeg4 -an"), QStringLiteral("MKV"));
+    job.OutputPath = out.path() + QLatin1Char('/');
+    job.FilesAtOnce = atOnce;
+    TBoxAnswerer answerer(QMessageBox::No);
+    Tfrm_Video window(nullptr, job);
+    RunToEnd(window);
+    ExpectEnd(window, {TFileState::Done, TFileState::Failed, TFileState::Skipped});
+    EXPECT_EQ(answerer.Answered, 1);
+    const QByteArray converted = Digest(out.filePath(QStringLiteral("av.mkv")));
+    QFile::remove(broken);
+    ASSERT_TRUE(QFile::copy(Fixture("av.mp4"), broken));
+    RetryToEnd(window);
+    ExpectEnd(window, {TFileState::Done, TFileState::Done, TFileState::Skipped});
+    EXPECT_EQ(answerer.Answered, 1); // the skipped file is not asked about again
+    EXPECT_EQ(Digest(kept), old);
+    EXPECT_EQ(Digest(out.filePath(QStringLiteral("av.mkv"))), converted);
+    EXPECT_EQ(ProbeFacts(out.filePath(QStringLiteral("broken.mkv"))), QStringLiteral("mpeg4"));
+  }
+}
+
+// A file the user stopped has not failed: the retry does not touch what was written of it.
+TEST_F(JobWindows, ARetryLeavesAStoppedFileAlone) {
+  const QString slow = Out.filePath(QStringLiteral("slow.avi"));
+  ASSERT_EQ(MakeClip(slow, {QStringLiteral("testsrc=size=160x90:rate=25:duration=30")}), 0);
+  const QString broken = Out.filePath(QStringLiteral("broken.mp4"));
+  ASSERT_TRUE(PutFile(broken, Junk()));
+  TJobRecord job = VideoJob({EntryFor(slow), EntryFor(broken), EntryFor(Fixture("av.avi"))},
+                            QStringLiteral("-vf realtime -c:v mpeg4 -an"), QStringLiteral("MKV"));
+  job.OutputPath = Out.filePath(QStringLiteral("out/"));
+  job.FilesAtOnce = 2;
+  Tfrm_Video window(nullptr, job);
+  window.show();
+  ASSERT_TRUE(WaitFor([&] { return !window.Rows[0].lbl_Percent->text().isEmpty(); }));
+  window.Rows[0].btn_Skip->click();
+  ASSERT_TRUE(WaitFor([&] { return window.Completed() || window.Cancelled(); }));
+  ExpectEnd(window, {TFileState::Stopped, TFileState::Failed, TFileState::Done});
+  const QByteArray partial = Digest(job.OutputPath + QStringLiteral("slow.mkv"));
+  QFile::remove(broken);
+  ASSERT_TRUE(QFile::copy(Fixture("av.mp4"), broken));
+  RetryToEnd(window);
+  ExpectEnd(window, {TFileState::Stopped, TFileState::Done, TFileState::Done});
+  EXPECT_EQ(Digest(job.OutputPath + QStringLiteral("slow.mkv")), partial);
+}
+
+// A file that fails again is failed as before and can be tried once more.
+TEST_F(JobWindows, AFileThatFailsAgainCanBeTriedOnceMore) {
+  QTemporaryDir sources;
+  const QString broken = sources.filePath(QStringLiteral("broken.mp4"));
+  ASSERT_TRUE(PutFile(broken, Junk()));
+  TJobRecord job = VideoJob({EntryFor(Fixture("av.avi")), EntryFor(broken)},
+                            QStringLiteral("-c:v mpeg4 -an"), QStringLiteral("MKV"));
+  job.FilesAtOnce = 2;
+  int logged = 0; // outlives the window
+  Tfrm_Video window(nullptr, job);
+  RunToEnd(window);
+  ExpectEnd(window, {TFileState::Done, TFileState::Failed});
+  // Both runs end alike: the log tells that there was a second one.
+  QObject::connect(window.log_Main, &QTextEdit::textChanged, &window, [&logged] { ++logged; });
+  RetryToEnd(window);
+  ExpectEnd(window, {TFileState::Done, TFileState::Failed});
+  EXPECT_GT(logged, 0);
+  EXPECT_TRUE(window.btn_RetryFailed->isVisible());
+  QFile::remove(broken);
+  ASSERT_TRUE(QFile::copy(Fixture("av.mp4"), broken));
+  RetryToEnd(window);
+  ExpectEnd(window, {TFileState::Done, TFileState::Done});
+  EXPECT_TRUE(window.btn_RetryFailed->isHidden());
+}
+
+// A stop for the program's end keeps the running file and the waiting one for a later run; an
+// ordinary stop does not keep the file it stopped.
+TEST_F(JobWindows, OnlyAStopForTheProgramsEndIsResumable) {
+  const QString slow = Out.filePath(QStringLiteral("slow.avi"));
+  ASSERT_EQ(MakeClip(slow, {QStringLiteral("testsrc=size=160x90:rate=25:duration=30")}), 0);
+  const QString reason = QStringLiteral("Stopped by the test!");
+  for (const bool resumable : {false, true}) {
+    SCOPED_TRACE(resumable);
+    QTemporaryDir out;
+    TJobRecord job = VideoJob({EntryFor(slow), EntryFor(Fixture("av.mp4"))},
+                              QStringLiteral("-vf realtime -c:v mpeg4 -an"), QStringLiteral("MKV"));
+    job.OutputPath = out.path() + QLatin1Char('/');
+    Tfrm_Video window(nullptr, job);
+    window.show();
+    ASSERT_TRUE(WaitFor([&] { return window.lbl_FPS->text().endsWith(QStringLiteral("iB")); }));
+    window.Stop(reason, resumable);
+    ASSERT_TRUE(WaitFor([&] { return window.btn_Close->isEnabled(); }));
+    EXPECT_TRUE(Log(window).contains(reason)) << Log(window).toStdString();
+    EXPECT_TRUE(window.Cancelled());
+    EXPECT_FALSE(window.Completed());
+    const TBatch &batch = window.Batch();
+    EXPECT_TRUE(batch.Finished());
+    EXPECT_EQ(batch.StoppedResumably(), resumable);
+    EXPECT_TRUE(batch.File(0).State == TFileState::Stopped);
+    EXPECT_EQ(batch.File(0).Resumable, resumable);
+    if (resumable)
+      EXPECT_TRUE(batch.Resumable() == (QList<int>{0, 1}));
+    // The waiting file was never started.
+    EXPECT_EQ(window.ConvertedFiles(), 0);
+    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("av.mkv"))));
+  }
 }
 
 // Subtitles to be kept into a container that holds none: a source with subtitles says in the
